When one of the two players refuses a volume, the program ends up with several volumes at once. The timeline player may already have the new level while the media list's player, `form.iVolume` and the saved setting keep the old one, and the popup's slider still shows the level that was refused. If the timeline player refuses, the other player isn't asked at all, so a freshly loaded one keeps its own volume. A refused level should leave both players, the present volume and the slider at the previous level, with the failure still reported once.

`SetVolume` makes two engine calls and checks each one as it goes. It converts the level, hands it to `ITWPreview`, checks the status, hands it to `ITWFilePreview`, checks that status, and finally assigns `form.iVolume`. The late assignment means that a failure never records a level the players did not both accept. That protects the stored number, but it does nothing for the player that has already been changed or for the slider.

Take a present volume of 70 and a person who drags the slider to 40, with the file player answering 0x80004005. The timeline player accepts -60, the file player's status makes `engine::check` raise, and the assignment is skipped. The timeline player is now at -60, the file player is probably still at -30, `iVolume` is 70 and the slider shows 40. `Trapped` reports the error, but nothing brings these values together again. When the preview closes, the program stores what `GetVolume` returns, so 70 is saved although the popup shows 40.

The opposite order of failure has a different effect. If the timeline player refuses, the first `engine::check` raises before the file player is called. Elsewhere the program calls `SetVolume(GetVolume())` precisely because a player that has just loaded a file starts with a volume of its own. In that case there is no new level to reject, yet the file player never receives the present one because the other player failed.

I considered simply calling both players and assigning `iVolume` whatever they answer. The slider and the number would then agree, but the number would claim a level that one of the players does not have, and it would be saved on closing. Keeping the rule that `iVolume` changes only after both players accept is safer, so the missing part is to return everything else to that value. This makes `iVolume` the natural reference for undoing a half-finished change.

I therefore move the engine work into a helper, `handToPlayers`. It fetches both interfaces first, because `EngineAs` raises when the engine or an interface is missing, and at that point neither player has been touched. It then calls both players and keeps both statuses before judging either of them. If exactly one player failed, the other is given the present volume again. Only then are the statuses checked, timeline player first, so the error that reaches `Trapped` is chosen in the same order as now and there is still a single report.

Calling the second player even after the first has refused is what solves the freshly loaded player. With `iVolume` at 70 and a call of `SetVolume(70)`, a refusing timeline player means today that the file player gets nothing. With the new code the file player gets -30, and then -30 once more as the value to return to. The repeated call is redundant but harmless, and I prefer it to a special case for an unchanged level.

The status of the restoring call is deliberately discarded. If the player refuses that too, the routine has no better level to offer, and raising that second failure would hide the one that explains what happened. `Status` is marked `[[nodiscard]]`, so the discard has to be an explicit cast to `void`. This leaves one case where the players can still differ, namely a player that accepts the new level and then refuses the old one, and a comment says that the answer is passed over.

The slider needs its own step, since `SetVolume` traps its errors and returns nothing. After the call, `sldVolume_Change` can set the slider to `form.iVolume`. On success that is the value it already has, and `Range` runs its handler only when the value really changes, so nothing further happens. After a refusal the slider moves from 40 back to 70, and this runs the handler a second time from inside the first.

That nested run must not call the engine again, because a player that is still failing would produce a second report for one drag. Clearing `changed` around the assignment would prevent it, but it would replace a `std::function` while that same function is executing, which I want to avoid. Instead the handler returns at once when the slider's level equals `iVolume`. A report may also let other handlers run while it is open. If the person moves the slider successfully in that time, the outer call then assigns the newer `iVolume`, which is still the right value.

This early return affects `Form_Load`, which today calls `sldVolume_Change` by hand exactly when the slider has just been given the present volume. With the new check, that call would do nothing and the players would not receive the level when the popup opens. `Form_Load` must therefore call `SetVolume` directly with the slider's level. I read that level through a small function, `sliderLevel`, so that the conversion to 16 bits stands in one place. The comment above it has to explain the direct call.

The scale conversion is now needed twice, once for the requested level and once for the present one. I give it a function of its own, `engineLevelOf`, and move the explanation of the two scales there. `status.h` becomes a direct include because the file now names `engine::Status`. For accepted levels the result is the same as before: 70 still gives -30 to each player, in the same order, and `iVolume` is still assigned afterwards.

Tests should use an engine whose players can refuse independently. With 70 present and 40 requested through the slider, a refusal by either player should leave `GetVolume` and the slider at 70, the accepting player at -30, and exactly one report. A refusing timeline player with `SetVolume(70)` should still leave the file player at -30. I would also check that `Form_Load` pushes the present level to both players, since that is the call the early return could silently break.

@@ -2,7 +2,9 @@
  * Keeps the preview volume in the settings store and in `form.iVolume`, hands it to both engine
  * players, and drives the popup's slider. `RetrieveVolume` reads and checks the stored text,
  * `LoadVolume` puts the result into the form, and `SetVolume` moves it to the engine's scale for
- * both players. Each public routine runs its work inside `Trapped` under its own name.
+ * both players. A level that one of the players refuses is taken back: the other player and the
+ * slider return to `form.iVolume`, which changes only when both have accepted. Each public routine
+ * runs its work inside `Trapped` under its own name.
  */
 #include "volume/frmVolume.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ITWPreview.h"
 #include "engine/check.h"
 #include "engine/engine_access.h"
+#include "engine/status.h"
 
 #include <string>
 
@@ -29,6 +32,9 @@
 constexpr std::int16_t kFull = 100;
 
 bool isLevel(std::int16_t level) { return level >= 0 && level <= kFull; }
+
+/// The level on the engine's scale, shifted by 100: 0 gives -100 (silent), 70 gives -30, 100 gives 0.
+constexpr std::int32_t engineLevelOf(std::int16_t level) { return level - kFull; }
 
 /// Full for a text that is no volume.
 std::int16_t levelOf(const std::string& text)
@@ -59,7 +65,43 @@
     return level;
 }
 
-void sldVolume_Change() { SetVolume(static_cast<std::int16_t>(form.sldVolume.Value())); }
+/// Gives both players the level. When one refuses, the other goes back to the present volume and the
+/// refusal is raised; when both refuse, that of the timeline's player.
+void handToPlayers(std::int16_t level)
+{
+    // Both interfaces are fetched before either is used: a missing one raises with nothing changed.
+    const auto preview = engine::EngineAs<engine::ITWPreview>();
+    const auto filePreview = engine::EngineAs<engine::ITWFilePreview>();
+
+    // The second is asked even when the first has refused: it may be a new player that still has a
+    // volume of its own.
+    const engine::Status previewStatus = preview->SetVolume(engineLevelOf(level));
+    const engine::Status filePreviewStatus = filePreview->SetVolume(engineLevelOf(level));
+
+    // What the way back answers is passed over, as the refusal itself is what gets reported.
+    const std::int32_t present = engineLevelOf(form.iVolume);
+    if (filePreviewStatus.failed() && !previewStatus.failed()) {
+        static_cast<void>(preview->SetVolume(present));
+    }
+    if (previewStatus.failed() && !filePreviewStatus.failed()) {
+        static_cast<void>(filePreview->SetVolume(present));
+    }
+    engine::check(previewStatus);
+    engine::check(filePreviewStatus);
+}
+
+std::int16_t sliderLevel() { return static_cast<std::int16_t>(form.sldVolume.Value()); }
+
+void sldVolume_Change()
+{
+    // Putting the slider back below runs this handler again; that run ends here.
+    if (sliderLevel() == form.iVolume) {
+        return;
+    }
+    SetVolume(sliderLevel());
+    // Does nothing when the level was accepted; else the slider returns to the volume in effect.
+    form.sldVolume.SetValue(form.iVolume);
+}
 
 } // namespace
 
@@ -79,12 +121,8 @@
 void SetVolume(std::int16_t level)
 {
     Trapped(kModule, "SetVolume", [&] {
-        // The engine scale is this one shifted by 100: level 0 gives -100 (silent), 70 gives -30,
-        // 100 gives 0.
-        const std::int32_t engineLevel = level - kFull;
-        engine::check(engine::EngineAs<engine::ITWPreview>()->SetVolume(engineLevel));
-        engine::check(engine::EngineAs<engine::ITWFilePreview>()->SetVolume(engineLevel));
-        // `iVolume` is set last, after both engine calls have been checked.
+        handToPlayers(level);
+        // `iVolume` is set last: until both players have accepted, it is the volume to go back to.
         form.iVolume = level;
     });
 }
@@ -92,13 +130,14 @@
 void Form_Load()
 {
     // The handler is unhooked while the range and value are set, so those setters call nothing.
-    // `sldVolume_Change` is then called once by hand to push the present level to both players,
-    // and only after that is the handler hooked back.
+    // `SetVolume` is then called directly to push the present level to both players, since
+    // `sldVolume_Change` passes over a level that is the present one already. Only after that is the
+    // handler hooked back.
     form.sldVolume.changed = nullptr;
     form.sldVolume.SetMin(0);
     form.sldVolume.SetMax(kFull);
     form.sldVolume.SetValue(GetVolume());
-    sldVolume_Change();
+    SetVolume(sliderLevel());
     form.sldVolume.changed = sldVolume_Change;
     form.Visible = true;
 }
